The DrawAppNotLine test checks too few situations. Every case passes the same height and uses the same notes block, so a function that ignored either would still pass. The distance above the block is tried only with the plain placement, not together with columns, a mirrored page, an indent, an alignment or a thicker apparatus line. Each case also draws into a fresh device context, so state carried from one call into the next goes unnoticed. Please cover other heights, other block measures, those combinations, and a run of calls in one context. All present checks must stay.

The loop writes the block of AN as constants, VonRand 200 and Breite 1500 with Right 1500, and passes the height 1000000 to DrawAppNotLine in each iteration. A case can choose the thickness, the columns, the mirror width, the distance and the paragraph, but neither the block nor the height. The expected log entries therefore all rest on one frame and one Y.

That hides a whole class of mistakes. If DrawAppNotLine ignored its height argument and always drew at 10000, the cases without a distance would still match, and so would the one with a distance of 72, at 9746. In the same way, a start fixed at 2000 would satisfy the plain rows. The test should vary these inputs, because they are what the caller supplies on every page.

The second weakness is that the inputs are varied mostly one at a time. The arithmetic comment explains that a distance of 72 lifts the line from 10000 to 9746, and it explains indent and alignment separately. A branch that handled columns or a mirrored page and forgot the distance would still pass. Since the distance acts on Y while the others act on X, the combined results follow directly from the separate ones.

The third weakness is the context. Each iteration builds its own TRecordingTarget and TDeviceContext, and the pen is compared before and after the call. That comparison is good, but it covers the pen alone, and no case is ever drawn in a context that an earlier call has used. A document with many pages probably sends many such lines to one context, so the test should do that too.

For the first gap I append three members to the case struct after want: vonRand, breite and height, with the defaults 200, 1500 and 1000000. Because they come last and have default member initialisers, the present rows keep their text and their meaning, and only a row that needs another value spells it out. Putting the members next to mirror would read slightly better, but every row would have to be rewritten, with the risk of shifting a positional value by mistake.

Two examples show the effect. With height 500000, thickness 3 and no distance, the new row expects the line from 2000,5000 to 7000,5000, while the present loop passes 1000000 whatever the case says and gets 10000 as Y. With a distance of 144 and the same height, 14.4 pt is 5.08 mm, or 508 logical units, so Y becomes 5000 - 508 = 4492. Both numbers use only the scale that the test already documents.

The block rows work the same way. A block 35 mm from the margin must start at 3500, and its 5000 wide line must end at 8500. Mirrored on a page of 21000 with a width of 120 mm, it starts at 21000 - 3500 - 12000 = 5500 and the line ends at 10500. A mirrored page of 29700 with the usual block gives 29700 - 2000 - 15000 = 12700. The loop sets Right to the same value as Breite, as it does now, so that the two fields never contradict each other.

For the combinations, each new row takes a known X placement and the known lift of 254. Inner alignment on a mirrored page with a distance of 72 must run from 14000,9746 to 19000,9746, and outer alignment from -6000,9746 to -1000,9746. For the indent I use 150 instead of 100. The line then starts at 3500 and cannot be confused with the start of 3000 that the section's margin gives when there are columns.

In the row with the thicker apparatus line, both parts hold the same distance, so it does not matter whose distance is read: the line is 50 wide and runs from 2000,9746 to 10000,9746. I leave out inputs whose result I would have to guess, such as two lines of equal thickness, an own thickness of 0 with a thicker ANLine, or columns on a mirrored page. Their outcome should be checked in the implementation before a test fixes it.

For the run of calls I keep one additional target and context alive across the loop and draw every case into it after its own target. The expected entries are collected on the way, skipping the empty one, because a case that draws nothing adds nothing to the log. A separate test with its own short sequence would also work, but it would have to repeat the set-up of both parts and would cover fewer transitions than the whole table does.

The call now happens twice per case, so I put it into a local lambda together with the pen comparison. That way both contexts get exactly the same arguments, and the pen check holds for the shared context as well as for the fresh one. The check on the fresh target stays in the loop under SCOPED_TRACE and still names the failing case. The final comparison joins both lists with '|', in the same form as the comparison for each case.

The comments need care, because several become false otherwise. The sentence that Y is 100 mm and the one that places the block at 20 mm now describe defaults. The introduction should mention the shared target, and the arithmetic comment should explain the new numbers, so that a reader can recompute 4492, 5500 and 12700 without opening the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks where DrawAppNotLine puts the separating line, how thick it is and when it is left out.
  * Each case sets the measures of a notes part and an apparatus part, draws into a recording target
- * and compares the log with one expected entry. Both parts come from an opened fixture document
- * and are shared by the cases, so the loop writes the fields anew each time. The device context's
- * pen must be the same after the call as before.
+ * of its own and compares the log with one expected entry. Every case is drawn once more into a
+ * target shared by all of them, whose log must hold the same entries in the same order. Both parts
+ * come from an opened fixture document and are shared by the cases, so the loop writes the fields
+ * anew each time. The pen of either device context must be the same after the call as before.
  */
 #include "print/AppNotLine.h"
 
@@ -32,15 +33,19 @@
 
 }  // namespace
 
-// The notes part's block starts 20 mm from the margin and is 150 mm wide;
-// its line runs from 0 to 50 mm, the apparatus part's from 0 to 80 mm.
-// Logical units are 1/100 mm; Y is 100 mm.
+// Unless a case gives other measures, the notes part's block starts 20 mm from the margin and is
+// 150 mm wide, and Y is 100 mm. The notes part's line runs from 0 to 50 mm, the apparatus part's
+// from 0 to 80 mm. Logical units are 1/100 mm.
 TEST(DrawAppNotLine, DrawsTheBetterLineInItsFrame)
 {
     // Mirrored, the block starts at 21000 - 2000 - 15000 = 4000. The 5000 wide line leaves 10000
     // of the block's width free, and alignment shifts it by that much: 'I' to 14000, 'P' to -6000.
     // A distance of 72 is 7.2 pt or 2.54 mm, which lifts the line from 10000 to 9746. An indent of
     // 100 adds 1000, from 2000 to 3000.
+    // The distance changes Y alone, so 72 gives 9746 with every placement in X. A distance of 144
+    // is 5.08 mm, which lifts a line from 5000 to 4492. A block 120 mm wide that starts 35 mm from
+    // the margin is mirrored to 21000 - 3500 - 12000 = 5500; on a page 29700 wide the usual block
+    // is mirrored to 29700 - 2000 - 15000 = 12700.
     struct {
         const char* name;
         int32_t anBreite, lineBreite;  // thickness of AN's and ANLine's line, 1/10 mm
@@ -50,6 +55,9 @@
         int32_t abst;    // 1/10 pt
         std::optional<TAbsatz> absatz;
         QString want;  // the log line, empty when nothing is drawn
+        // Left out by the cases that use the usual block and height.
+        int32_t vonRand = 200, breite = 1500;  // the notes part's block, 1/10 mm
+        int32_t height = 1000000;              // hundredths of a logical unit
     } cases[] = {
         {"thickness 0 draws nothing", 0, 5, false, 0, 0, 0, {}, ""},
         {"without ANLine the part's own line", 3, 5, false, 0, 0, 0, {}, "lines solid w30 #000000 2000,10000 7000,10000"},
@@ -66,6 +74,24 @@
          "lines solid w30 #000000 -6000,10000 -1000,10000"},
         {"alignment does not move an unmirrored line", 3, 0, false, 0, 0, 0, ParagraphAt(200, 1500, 0, 'I'),
          "lines solid w30 #000000 2000,10000 7000,10000"},
+        {"another height", 3, 0, false, 0, 0, 0, {}, "lines solid w30 #000000 2000,5000 7000,5000",
+         200, 1500, 500000},
+        {"twice the distance at another height", 3, 0, false, 0, 0, 144, {},
+         "lines solid w30 #000000 2000,4492 7000,4492", 200, 1500, 500000},
+        {"block further from the margin", 3, 0, false, 0, 0, 0, {},
+         "lines solid w30 #000000 3500,10000 8500,10000", 350, 1500},
+        {"narrower block on a mirrored page", 3, 0, false, 0, 21000, 0, {},
+         "lines solid w30 #000000 5500,10000 10500,10000", 350, 1200},
+        {"wider mirrored page", 3, 0, false, 0, 29700, 0, {}, "lines solid w30 #000000 12700,10000 17700,10000"},
+        {"distance with a thicker ANLine", 3, 5, true, 0, 0, 72, {}, "lines solid w50 #000000 2000,9746 10000,9746"},
+        {"distance with columns", 3, 0, false, 2, 0, 72, {}, "lines solid w30 #000000 3000,9746 8000,9746"},
+        {"distance on a mirrored page", 3, 0, false, 0, 21000, 72, {}, "lines solid w30 #000000 4000,9746 9000,9746"},
+        {"distance with an indented paragraph", 3, 0, false, 0, 0, 72, ParagraphAt(200, 1500, 150, 'L'),
+         "lines solid w30 #000000 3500,9746 8500,9746"},
+        {"distance with inner alignment", 3, 0, false, 0, 21000, 72, ParagraphAt(200, 1500, 0, 'I'),
+         "lines solid w30 #000000 14000,9746 19000,9746"},
+        {"distance with outer alignment", 3, 0, false, 0, 21000, 72, ParagraphAt(200, 1500, 0, 'P'),
+         "lines solid w30 #000000 -6000,9746 -1000,9746"},
     };
     TDocumentTest t;
     TDatei* D = TEditionFixture(4).Open();
@@ -76,12 +102,17 @@
     ASSERT_NE(AN, nullptr);
     ASSERT_NE(ANLine, nullptr);
     TFontStore fonts;
+    // One context for all the cases, so that each call but the first starts from what the calls
+    // before it left behind.
+    TRecordingTarget sharedTarget;
+    TDeviceContext sharedDC(sharedTarget, fonts);
+    QStringList sharedWant;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AN->Ab.A[0].VonRand = 200;
-        AN->Ab.A[0].Breite = 1500;
+        AN->Ab.A[0].VonRand = c.vonRand;
+        AN->Ab.A[0].Breite = c.breite;
         AN->Ab.A[0].Left = 0;
-        AN->Ab.A[0].Right = 1500;
+        AN->Ab.A[0].Right = c.breite;
         // With columns the line takes its start from the section, 300 or 30 mm, instead of the
         // paragraph's 200; the two differ so that the log tells which was used.
         AN->Abschnitt.nSpalten = c.columns;
@@ -93,15 +124,24 @@
         ANLine->Linie = {0, 800, c.abst, c.lineBreite};
         TRecordingTarget target;
         TDeviceContext dc(target, fonts);
-        const TPen before = dc.Pen();
         // The height is passed in hundredths of a logical unit: 1000000 appears as 10000 in the
         // log. A null ANLine leaves only the part's own line, and a null paragraph means no extra
         // indent or alignment.
-        DrawAppNotLine(dc, AN, c.withANLine ? ANLine : nullptr, c.mirror, 1000000,
-                       c.absatz ? &*c.absatz : nullptr);
+        const auto draw = [&](TDeviceContext& to) {
+            const TPen before = to.Pen();
+            DrawAppNotLine(to, AN, c.withANLine ? ANLine : nullptr, c.mirror, c.height,
+                           c.absatz ? &*c.absatz : nullptr);
+            EXPECT_EQ(to.Pen(), before);
+        };
+        draw(dc);
         // Joining the entries makes a second, unwanted drawing call fail too, and an empty log
         // equals the empty string of the case that draws nothing.
         EXPECT_EQ(target.Log().join('|'), c.want);
-        EXPECT_EQ(dc.Pen(), before);
+        draw(sharedDC);
+        // A case that draws nothing leaves no entry in the shared log.
+        if (!c.want.isEmpty())
+            sharedWant << c.want;
     }
+    // State carried from one call into the next shows here and not in the targets of the cases.
+    EXPECT_EQ(sharedTarget.Log().join('|'), sharedWant.join('|'));
 }
